The monster table lets faulty measures through without a word. A negative `move_speed`, a `bossSize` of zero or less, a boss attack whose `size` has a side of zero or less, and an attack that is no object are all accepted silently. Repeated names are reported without saying where the entries are, and a name used three times gives three reports.

These mistakes should be reported on loading, and faulty measures, including ones too large for a float, should get their usual defaults. A repeated name should be reported once per later entry, with its place and the first entry's. Valid tables must read as before.

The reading code checks some numbers carefully and passes others straight through. `ReadLook` tests `look.size` and falls back to 1.0, and the attack loop tests `attack.length` and falls back to 0.8. Right beside them, `move_speed`, `bossSize` and the attack's `size` come from `GetFloat` or `GetVec2` and are stored as they are. The getters take a fallback for a missing or wrongly typed value, but they know nothing about which numbers make sense for a speed or a scale.

An ordinary kind shows it. With `"move_speed": -3.0` the present code stores -3.0 and reports nothing at this point. A boss with `"bossSize": 0` gets a body scale of 0, and an attack with `"size": [0, 1]` gets a width of 0. What the game then does with such values depends on the code that uses them, but none of them is a meaningful measure, and the author of the content only finds out by watching the monster.

The tests that do exist have a gap at the other end. `look.size > 0.0f` and `attack.length > 0.0f` are written in negated form so that NaN fails, but infinity passes. A JSON number such as 1e39 is a valid double and does not fit a float, so it probably arrives here as infinity. If I write a shared check, it should refuse that as well.

Copying the negated `if` three more times would work, but it would leave five slightly different versions of one rule. I prefer one function, `MeasureProblem`, that says what is wrong with a float as a measure, plus two thin readers on top: `GetMeasure` for a single number and `GetExtent` for a pair. This also follows the shape of `GetInt64`, which already takes a node, a key and a fallback, and reports through `r.Error` with the key in quotes.

The wording for zero or less stays "must be above 0", because `size` and `length` already use it and whoever reads the error list may look for it. A value beyond the float range gets its own text, "is too large", since being told that 1e39 must be above 0 would only confuse the author. The key is still placed in front in the same way.

Speed differs from the sizes, because a monster that stands still is a reasonable thing to define. So `move_speed` accepts 0 and refuses only negative values, with the text "must not be below 0". With that rule, -3.0 is reported and becomes 3.0, while 0 and 3.0 pass through untouched. `bossSize` has to be above 0 and falls back to the value a missing key gets, 2.2 for a boss and 1.0 otherwise.

For an attack's `size` I replace the whole pair when either side is faulty. With `[0, 1]` the result is `[1.5, 1.0]`, the same as for a missing key. Repairing only the bad side would mix a number from the file with one from the defaults, and the proportions would be nobody's choice. One report per pair is enough, so the second side is examined only if the first is fine.

The attack loop also never asks whether an element is an object, whereas `ReadKind` asks that of its own entry first. With `"attacks": ["slash", {}, {}]`, the getters probably find no keys in the string and quietly give defaults. I want the same "expected an object" report there. The entry should still yield a default attack and not be dropped, because `BossSkill()` picks among indices 0 to 2, and leaving out the first would shift the other two. Moving this into `ReadAttack` lets the defaults be set once at the top and used both for missing keys and for a faulty entry.

While I am on range checks, `GetInt64` has a flaw in how it handles numbers that are too large. It marks them by using `max + 1` as the value. For `hp_Max` the maximum is the int64 maximum, so the addition overflows a signed integer, which is undefined behaviour. An input of 9223372036854775808 takes that path. It probably wraps to a negative number on common compilers and fails the `v < min` test by luck, and I do not want the check to depend on that. Keeping the result of the unsigned comparison in a `bool` and putting it into the range test gives the same report and fallback without the overflow.

The repeated-name check knows less than it could. It collects pointers to the kinds in the table and compares every pair, but by then the JSON paths are gone, so it passes an empty path to `problems.Add`. The author is told that a name is defined twice and then has to search four groups for it. The header promises the file name and JSON path of a faulty value, and the readers have that path at hand while the entries are being read.

So I note the name and `r.path()` of every entry that is kept, at the moment it is kept. The header leaves no room for a path inside `MonsterKind`, and nothing after loading would need one, so a local list in `Parse` is the right place. Holding copies also removes the present rule that pointers may be collected only after the last `push_back`. Rejected entries never get into the list, just as they never reach the table today.

With the paths available, the pairwise reports become redundant. Take a name used at the first two entries of `kinds` and again in `temple`. Today that gives three reports, one for each pair, none with a path. It becomes two: one at the second entry of `kinds` and one at the `temple` entry, each naming the first entry. That first entry is the one `Find()` returns, so the report also tells the author which definition wins. The text keeps `is defined twice` and continues with the first place, so a search for the old phrase still matches.

The three array loops in `Parse` differ only in key, flag and target vector, and each would now need the extra note. `ReadGroup` takes those as parameters, which keeps the order of reading, and so the order of reports within the groups, the same. The rare monster is a single object and stays separate, but it has to be noted too, so that a clash with another group is still found. Its comment speaks of the empty name being used "below", which stops being true, so that has to be put right.

Valid input should come out exactly as it does now, which matters because the balance tool and the unit tests go through `Parse`. I would pin down the negative speed, a speed of 0 with no report, a zero `bossSize` for both sorts of kind, a bad second side in an attack's `size`, a string among the attacks, `hp_Max` just above the int64 maximum, and a name used three times across two groups. It still has to be checked that the shipped content holds no measure that the new rules refuse, since such a value would now be reported and replaced.

@@ -3,7 +3,8 @@
  * first use and keeps the result in an engine service; Load() reads the text and Parse() turns it
  * into kinds, bosses, temple monsters and one rare monster. Most bad values are reported and
  * replaced by a default, while an entry that is no object or has no name is left out. Names are
- * the lookup key across all four groups, so Parse() also reports repeated ones.
+ * the lookup key across all four groups, so Parse() also reports repeated ones, each with the place
+ * of the entry that had the name first.
  */
 #include "world/MonsterKinds.h"
 
@@ -30,6 +31,27 @@
     // kinds.
     std::optional<MonsterKinds> table;
 };
+
+/// An entry that is kept in the table: its name and its JSON path in the file.
+struct Definition {
+    std::string name;
+    std::string path;
+};
+
+/// Reports each entry whose name an earlier one already has, at its own path and with the path of
+/// the first. A name used three times gives two reports.
+void ReportRepeatedNames(const std::vector<Definition>& defined, const std::string& source,
+                         engine::ContentErrors& problems) {
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        // Searching from the front stops at the entry that Find() returns for the name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defined[i].name != defined[j].name) continue;
+            problems.Add(source, defined[i].path,
+                         "kind \"" + defined[i].name + "\" is defined twice, first at " + defined[j].path);
+            break;
+        }
+    }
+}
 
 /// A whole number of the node, checked to be within [min, max]; `fallback` otherwise.
 std::int64_t GetInt64(const engine::ContentReader& r, const std::string& key, std::int64_t fallback, std::int64_t min,
@@ -48,10 +70,10 @@
         r.Error("\"" + key + "\": expected a whole number");
         return fallback;
     }
-    const std::int64_t v = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)
-                               ? max + 1
-                               : it->get<std::int64_t>();
-    if (v < min || v > max) {
+    // A number above `max` may not fit a signed one, so it is compared before it is converted.
+    const bool tooLarge = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+    const std::int64_t v = tooLarge ? max : it->get<std::int64_t>();
+    if (tooLarge || v < min || v > max) {
         r.Error("\"" + key + "\": must be " + std::to_string(min) + " to " + std::to_string(max));
         return fallback;
     }
@@ -63,6 +85,34 @@
 std::int32_t GetInt32(const engine::ContentReader& r, const std::string& key, std::int32_t fallback,
                       std::int32_t min = 0) {
     return static_cast<std::int32_t>(GetInt64(r, key, fallback, min, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// What is wrong with `v` as a size, a length or a speed; null when it can be used.
+const char* MeasureProblem(float v, bool zeroAllowed = false) {
+    // Written as negated tests so that NaN would fail them too.
+    if (zeroAllowed && !(v >= 0.0f)) return "must not be below 0";
+    if (!zeroAllowed && !(v > 0.0f)) return "must be above 0";
+    // A number outside the float range can arrive as infinity, which passes the tests above.
+    return v > std::numeric_limits<float>::max() ? "is too large" : nullptr;
+}
+
+/// A number of the node that MeasureProblem() accepts; `fallback`, with a report, otherwise.
+float GetMeasure(const engine::ContentReader& r, const std::string& key, float fallback, bool zeroAllowed = false) {
+    const float v = r.GetFloat(key, fallback);
+    const char* problem = MeasureProblem(v, zeroAllowed);
+    if (!problem) return v;
+    r.Error("\"" + key + "\": " + problem);
+    return fallback;
+}
+
+/// The same for a pair of sides, both above 0; one faulty side replaces the whole pair.
+engine::Vec2 GetExtent(const engine::ContentReader& r, const std::string& key, engine::Vec2 fallback) {
+    const engine::Vec2 v = r.GetVec2(key, fallback);
+    const char* problem = MeasureProblem(v.x);
+    if (!problem) problem = MeasureProblem(v.y);
+    if (!problem) return v;
+    r.Error("\"" + key + "\": " + problem);
+    return fallback;
 }
 
 // Each look field has its own default, so a partial look still yields a complete one.
@@ -72,14 +122,25 @@
     look.body = r.GetColor("body", engine::Color::Bytes(0x6f, 0xd1, 0x6a));
     look.accent = r.GetColor("accent", engine::Color::Bytes(0x2f, 0x7f, 0x2a));
     look.eye = r.GetColor("eye", engine::Color::Bytes(0x1b, 0x1b, 0x1b));
-    look.size = r.GetFloat("size", 1.0f);
-    // Written as a negated test so that NaN would fail it too.
-    if (!(look.size > 0.0f)) {
-        r.Error("\"size\": must be above 0");
-        look.size = 1.0f;
-    }
+    look.size = GetMeasure(r, "size", 1.0f);
     r.ReportUnused();
     return look;
+}
+
+/// One attack object of a boss, complete in any case: an entry that is no object gives the default
+/// attack, so the attacks after it keep their index.
+art::BossAttackLook ReadAttack(const engine::ContentReader& r) {
+    art::BossAttackLook attack{"slash", engine::Color::Bytes(0xff, 0x70, 0x40), {1.5f, 1.0f}, 0.8f};
+    if (!r.node().is_object()) {
+        r.Error("expected an object");
+        return attack;
+    }
+    attack.look = r.GetString("look", attack.look);
+    attack.color = r.GetColor("color", attack.color);
+    attack.size = GetExtent(r, "size", attack.size);
+    attack.length = GetMeasure(r, "length", attack.length);
+    r.ReportUnused();
+    return attack;
 }
 
 /// One kind; false (with the problem reported) when it cannot be used.
@@ -114,26 +175,13 @@
     // loading instead of at the first kill.
     const std::string table = (boss ? "DropBoss_" : "DropEquip_") + std::to_string(k.dropItemNum);
     if (!DropTables::Find(table)) r.KeyError("dropItemNum", "no drop table \"" + table + "\"");
-    k.move_speed = r.GetFloat("move_speed", 3.0f);
-    // Bosses default to a larger size than ordinary monsters when the key is absent.
-    k.bossSize = r.GetFloat("bossSize", boss ? 2.2f : 1.0f);
+    // A speed of 0 is allowed: such a monster stands still.
+    k.move_speed = GetMeasure(r, "move_speed", 3.0f, true);
+    // Bosses default to a larger size than ordinary monsters when the key is absent or faulty.
+    k.bossSize = GetMeasure(r, "bossSize", boss ? 2.2f : 1.0f);
     k.look = ReadLook(r.Child("look"));
     if (boss) {
-        for (const engine::ContentReader& a : r.Array("attacks")) {
-            art::BossAttackLook attack;
-            attack.look = a.GetString("look", "slash");
-            attack.color = a.GetColor("color", engine::Color::Bytes(0xff, 0x70, 0x40));
-            attack.size = a.GetVec2("size", {1.5f, 1.0f});
-            attack.length = a.GetFloat("length", 0.8f);
-            // A length of zero or less is reported, then replaced by the same 0.8 that a missing
-            // key gets.
-            if (!(attack.length > 0.0f)) {
-                a.Error("\"length\": must be above 0");
-                attack.length = 0.8f;
-            }
-            a.ReportUnused();
-            k.attacks.push_back(std::move(attack));
-        }
+        for (const engine::ContentReader& a : r.Array("attacks")) k.attacks.push_back(ReadAttack(a));
         // Reported before the fill-up, since afterwards the list has at least three entries. One
         // attack in the file ends up three times in the list; extra attacks beyond three are kept.
         // MonsterFormulas::BossSkill() picks among indices 0 to 2.
@@ -144,6 +192,17 @@
     // Has to follow all the reads above, because a key not yet read would count as unused.
     r.ReportUnused();
     return true;
+}
+
+/// Reads the array `key` into `kinds` and notes each entry that is kept in `defined`.
+void ReadGroup(const engine::ContentReader& root, const std::string& key, bool boss, std::vector<MonsterKind>& kinds,
+               std::vector<Definition>& defined) {
+    for (const engine::ContentReader& r : root.Array(key)) {
+        MonsterKind k;
+        if (!ReadKind(r, boss, k)) continue;
+        defined.push_back({k.name, r.path()});
+        kinds.push_back(std::move(k));
+    }
 }
 
 }  // namespace
@@ -162,39 +221,25 @@
         engine::ContentReader root(doc, source, "", problems);
         // Rejected entries are skipped, so a kind's position in the table can be lower than its
         // position in the file.
-        for (const engine::ContentReader& r : root.Array("kinds")) {
+        // `defined` notes where the kept entries stand, in the order in which Find() searches.
+        std::vector<Definition> defined;
+        ReadGroup(root, "kinds", false, table.kinds_, defined);
+        ReadGroup(root, "bosses", true, table.bosses_, defined);
+        ReadGroup(root, "temple", false, table.temple_, defined);
+        // The rare kind is a single object, not an array. If it is missing or rejected, rare_
+        // keeps its empty name, and that is the sign for "none" in Find().
+        if (root.Has("rare")) {
+            const engine::ContentReader r = root.Child("rare");
             MonsterKind k;
-            if (ReadKind(r, false, k)) table.kinds_.push_back(std::move(k));
-        }
-        for (const engine::ContentReader& r : root.Array("bosses")) {
-            MonsterKind k;
-            if (ReadKind(r, true, k)) table.bosses_.push_back(std::move(k));
-        }
-        for (const engine::ContentReader& r : root.Array("temple")) {
-            MonsterKind k;
-            if (ReadKind(r, false, k)) table.temple_.push_back(std::move(k));
-        }
-        // The rare kind is a single object, not an array. If it is missing or rejected, rare_
-        // keeps its empty name, and that is the sign for "none" below and in Find().
-        if (root.Has("rare")) {
-            MonsterKind k;
-            if (ReadKind(root.Child("rare"), false, k)) table.rare_ = std::move(k);
+            if (ReadKind(r, false, k)) {
+                defined.push_back({k.name, r.path()});
+                table.rare_ = std::move(k);
+            }
         }
         root.ReportUnused();
-        // A name must pick one kind.
-        std::vector<const MonsterKind*> all;
-        // These pointers go into the table's own vectors, so they may be collected only after the
-        // last push_back; a later one could move the elements.
-        for (const MonsterKind& k : table.kinds_) all.push_back(&k);
-        for (const MonsterKind& k : table.bosses_) all.push_back(&k);
-        for (const MonsterKind& k : table.temple_) all.push_back(&k);
-        if (!table.rare_.name.empty()) all.push_back(&table.rare_);
-        // Compares each pair once, across groups as well. A name used three times gives three
-        // reports. Duplicates stay in the table, and Find() returns the first.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (all[i]->name == all[j]->name)
-                    problems.Add(source, "", "kind \"" + all[i]->name + "\" is defined twice");
+        // A name must pick one kind, across groups as well. Duplicates stay in the table, and
+        // Find() returns the first.
+        ReportRepeatedNames(defined, source, problems);
     }
     if (errors) errors->insert(errors->end(), problems.lines().begin(), problems.lines().end());
     problems.Report();
